When sending a frame list to the card fails, it is hard to tell what went wrong. SendFrames just returns false and the asynchronous transfer just posts result 0. Neither says which frame failed or whether a device manager was attached, and a transfer that was stopped on purpose looks like a failed one. Worse, if the sender thread cannot be started, the protocol stays busy for good, later transfers are dropped and no result message arrives. Please make these failures identifiable in the log, and make a failed start end as an ordinary failed transfer that can be retried.

The most serious problem is in SendFramesAsync. It sets m_senderBusy with compare_exchange_strong and relies on SenderThreadProc to clear the flag. Between those two points it copies the frame list and constructs a std::thread, and both can throw: std::bad_alloc from the copy, std::system_error from the thread constructor. If either throws, the exception leaves the function while the flag is still true, and no thread exists that could ever clear it.

For example, suppose the system refuses a new thread during a transfer of 4 frames. Under the present lines the caller gets an exception, m_senderBusy stays true, and the next call to SendFramesAsync returns at the compare_exchange_strong check without doing anything. The main window, which expects a kTransferResult message, gets none. With the new handling, the same situation clears the flag, logs the text of the exception and posts kTransferResult with 0. A later call is then accepted and can start a new thread.

I catch std::exception inside SendFramesAsync instead of leaving the exception to callers. The function returns void and its outcome is already defined as a message, so a failed start fits the result 0 that the receiver must handle anyway. The visible difference is that a standard exception raised while starting no longer reaches the caller. The workspace calls SendFramesAsync(frames) as a plain statement, so it probably has no handler that would miss it, but that still has to be checked.

The order of steps on that path matters. SenderThreadProc clears m_senderBusy before it posts its result, so that a transfer requested in response to the result is accepted, and the failure path has to do the same. I also want m_senderMutex released before the message is posted. Putting the lock_guard inside the try block achieves this, because unwinding destroys it before the handler runs. If the thread constructor throws, the assignment to m_senderThread never happens, so after the preceding join the member is still not joinable and the next call can assign it safely.

The second problem is that send failures carry no information. SendFrame returns the same false for a missing manager and for a SendAndReceive that got no valid reply. SendFrames passes that false on without a position. In SenderThreadProc a single condition combines m_stopSender with a failed SendFrame, so a deliberate stop and a card that does not answer both end as result 0 with no explanation.

I could change the return types or add new result values, but the callers test a bool and the header defines the lParam of kTransferResult as 1 or 0, so I keep both contracts and put the detail in QV_LOG, which this file already uses for errors. SendFrame knows the cause, so it logs the missing manager or the missing reply together with the command byte. The two loops know the position, so they log the frame number and the total. A failure therefore produces two lines, one for the cause and one for the position, and neither function needs extra parameters.

Take 4 frames where the third gets no valid reply. Today the asynchronous path posts progress 0, 25 and 50, then result 0, and these lines log nothing. Afterwards the messages are identical, but SendFrame logs the command and the number of attempts from kAttempts, and the thread logs that frame 3 of 4 failed. If the stop flag is set before the third frame instead, the log says the transfer stopped before frame 3 of 4, and the result is still 0. An empty list never enters either loop, so SendFrames still returns true and the thread still posts result 1 with no new log line.

A test can install a log sink through diag::SetLogSink, make the manager refuse a chosen frame, and check the position in the log alongside the unchanged return value or messages. It should also cover sending without a manager, and a stop in the middle of a list. A refused thread start is harder to provoke in a portable way. If the test environment can limit threads, the checks that matter are that IsSenderBusy returns false afterwards, that exactly one result 0 arrives, and that a later transfer runs normally.

@@ -9,6 +9,7 @@
 #include "QvAudioProtocol.h"
 
 #include <cstring>
+#include <exception>
 #include <memory>
 
 #include "Checksum.h"
@@ -111,18 +112,28 @@
 }
 
 bool CQvAudioProtocol::SendFrame(const Frame64& frame) {
+    // Logs the cause of a failure; the callers add the position in their list.
     ICommDeviceMgmt* manager = m_manager.load();
-    if (!manager) return false;
+    if (!manager) {
+        QV_LOG("SendFrame error: no device manager  cmd=0x%02x", frame[0]);
+        return false;
+    }
     Frame64 request = frame;  // the checksum is stamped into the copy
     uint8_t reply[lw52::kFrameBufferSize];
-    return manager->SendAndReceive(request.data(), reply, kAttempts, kFrameTimeoutMs);
+    if (manager->SendAndReceive(request.data(), reply, kAttempts, kFrameTimeoutMs)) return true;
+    QV_LOG("SendFrame error: no valid reply within %d attempts  cmd=0x%02x", kAttempts, frame[0]);
+    return false;
 }
 
 bool CQvAudioProtocol::SendFrames(const std::vector<Frame64>& frames) {
     // Stops at the first frame that fails, so later frames are never sent. An empty list returns
     // true.
-    for (const Frame64& frame : frames)
-        if (!SendFrame(frame)) return false;
+    for (size_t i = 0; i < frames.size(); ++i) {
+        if (!SendFrame(frames[i])) {
+            QV_LOG("SendFrames error: frame %zu of %zu failed", i + 1, frames.size());
+            return false;
+        }
+    }
     return true;
 }
 
@@ -136,13 +147,22 @@
     // Claims the busy flag atomically. A call that finds it already set returns without touching
     // the pending frames or the thread.
     if (!m_senderBusy.compare_exchange_strong(expected, true)) return;  // one at a time
-    std::lock_guard<std::mutex> guard(m_senderMutex);
-    // A finished sender has cleared the busy flag but may still be posting its result. Joining
-    // here waits for that, and it is also required before the std::thread can be assigned again.
-    if (m_senderThread.joinable()) m_senderThread.join();  // the previous one has ended
-    m_pendingFrames = frames;
-    m_stopSender = false;
-    m_senderThread = std::thread(&CQvAudioProtocol::SenderThreadProc, this);
+    try {
+        std::lock_guard<std::mutex> guard(m_senderMutex);
+        // A finished sender has cleared the busy flag but may still be posting its result. Joining
+        // here waits for that, and it is also required before the std::thread can be assigned
+        // again.
+        if (m_senderThread.joinable()) m_senderThread.join();  // the previous one has ended
+        m_pendingFrames = frames;
+        m_stopSender = false;
+        m_senderThread = std::thread(&CQvAudioProtocol::SenderThreadProc, this);
+    } catch (const std::exception& e) {
+        // No sender runs that could clear the flag or post a result, so both happen here, in the
+        // sender's order. m_senderMutex is already released.
+        m_senderBusy = false;
+        QV_LOG("Transfer error: sender not started: %s", e.what());
+        PostTransferMessage(kTransferResult, 0);
+    }
 }
 
 void CQvAudioProtocol::SenderThreadProc() {
@@ -152,7 +172,13 @@
     int result = 1;
     PostTransferMessage(kTransferProgress, 0);
     for (size_t i = 0; i < count; ++i) {
-        if (m_stopSender.load() || !SendFrame(m_pendingFrames[i])) {
+        if (m_stopSender.load()) {
+            QV_LOG("Transfer stopped before frame %zu of %zu", i + 1, count);
+            result = 0;
+            break;
+        }
+        if (!SendFrame(m_pendingFrames[i])) {
+            QV_LOG("Transfer error: frame %zu of %zu failed", i + 1, count);
             result = 0;
             break;
         }
